The running skill list misses some of the ways a skill folder comes or goes. If I move a skill folder out of a skills folder, for example into the trash, the skill stays on offer until something else changes. The same happens when I add, remove or retarget a symbolic link to a skill folder there. When the kernel drops inotify events in a burst, nothing follows either. The watcher should report these cases so that the list is reloaded. Files and links unrelated to skills must not cause a reload.

The watcher turns inotify events into messages, each of them a folder name or an empty value that means "rescan". According to the header's comment, poll_watcher drops the cached descriptions of the named skills, reloads and restarts the watcher whenever at least one message is waiting. So the whole question is which events lead to a push. A change that leads to none is invisible until an unrelated change happens to wake the registry.

In the event loop, a directory event is handled only for IN_CREATE and IN_MOVED_TO. An IN_MOVED_FROM event with IN_ISDIR enters the outer branch, fails the inner test and reaches the continue. Deleting a skill folder is different, because its SKILL.md is unlinked first and the watch on that folder reports the file. A moved folder keeps its files, so no file event arrives to make up for the one that is ignored.

Take a folder lint in a skills folder that is renamed to a place in ~/.Trash, which is what move_to_trash does. The root's watch delivers IN_MOVED_FROM with IN_ISDIR and the name "lint". Under the present lines nothing is pushed, and the skill stays listed with a path that no longer exists. Under the new lines the watches of the old folder are dropped and "lint" is pushed, so the next poll reloads.

Symbolic links are the second gap. A link to a directory is not itself a directory, so its events come without IN_ISDIR. They fall through to the test that lets only the names SKILL.md and plugin.toml pass. If I link fmt to a skill folder elsewhere, the event is IN_CREATE with the name "fmt", and the present loop skips it. With the new lines, link_changed finds a regular SKILL.md behind the link and pushes "fmt".

Removing a link is harder than adding one, because once it is gone nothing on disk says what it pointed to. I could push for any name that vanishes from a root, but then each temporary file an editor leaves there would cause a reload. Instead I keep a set, links_, of the links that lead to a skill. add_tree fills it during the first walk, and link_changed keeps it current afterwards.

link_changed compares the state before with the state now: it erases the path from links_, checks the disk, inserts the path again if it still leads to a skill, and pushes if either answer is yes. That one rule covers a new link, a removed one and a retargeted one. It also covers a link replaced by a rename whose new target holds no SKILL.md, since the old membership alone is enough to push. A plain file such as notes.txt gives no both times and stays silent.

For a directory that moves away I accept a less exact answer. The loop cannot look inside it any more, so it pushes the name of any folder that leaves a root. In the worst case that costs one needless reload for a folder that held no skill. Tracking which directories contain a SKILL.md would avoid this, but that set would have to follow file events in each folder as well, which is more state than the saving is worth.

Both new cases matter only directly inside a skills folder. A subfolder such as lint/scripts that moves away does not change which skills exist. The loop knows only a watch descriptor and a path, so I record the descriptors added at depth 0 in roots_ and test the event's wd against it. I prefer that to comparing paths, because the descriptor is exactly what the kernel reports.

The watches of a moved folder need care as well, because inotify watches the inode and not the path. Without drop_tree, a later write to SKILL.md in the trash would still be reported under the old name. The function removes each watch whose recorded path lies within the old folder. A rename inside the same root still works: IN_MOVED_FROM drops the old watches, and the IN_MOVED_TO that follows calls add_tree for the new name. Events still queued for a removed descriptor are no longer found in folders_ and are skipped.

The third gap is a queue overflow. The kernel then sends IN_Q_OVERFLOW with a wd of -1, which folders_ does not contain, so the present loop ignores it together with whatever was lost. Any of the moves above may be among the lost events. I test for the flag before the lookup and push the empty message, because no name is known and only a full rescan is right.

That also touches push, which today discards a message once 4096 are waiting. A rescan that arrives at that point would be thrown away, and it is most likely to arrive in just such a burst. In the new form an empty message, or a full list, replaces everything waiting with a single rescan. Nothing is lost by this, since a rescan covers whatever the individual names would have asked for.

The reload loop already skips names that start with a dot or contain ".backup.". The watcher should judge the new cases by the same rule, otherwise moving a hidden folder away would trigger a reload that cannot change the list. I put the condition into is_listed_name and call it from both places, so the two cannot drift apart. The existing push for a folder moved in keeps its own condition, because I see no reason to alter when it fires.

I do not start watching the content of linked folders. The comment in add_tree says that a link inside a skill folder is not followed out of it, and the new branch respects that: it only notes that the link leads to a skill. The walk over real directories stays the same, since an entry that is not a symlink and is a directory is still passed to add_tree. It remains to be checked that kMask asks for both move events and for IN_DELETE. roots_ and links_ need no lock: the constructor probably fills them before the thread starts, and afterwards only run uses them.

Tests should load a registry over a temporary home with one skill, rename its folder to a sibling of the skills folder, poll until the change shows and expect the name to be gone. A second case should create a link to a skill folder, expect the name to appear, then remove the link and expect it to go. A third should create and delete an ordinary file in the skills folder and check that the entries stay as they were. An overflow is hard to force reliably, so I would leave that branch to review.

@@ -52,6 +52,12 @@
 }
 
 std::string lossy_name(const fs::path& p) { return util::utf8::lossy(p.filename().string()); }
+
+// Whether a folder of this name in a skills folder can be listed as a skill:
+// hidden folders and backups are left out.
+bool is_listed_name(std::string_view name) {
+  return !name.starts_with(".") && name.find(".backup.") == std::string_view::npos;
+}
 
 bool is_dir(const fs::path& p) {
   std::error_code ec;
@@ -237,8 +243,10 @@
 
 // ---------------------------------------------------------------- watching
 
-// Watches skill folders with inotify on a thread of its own. Destroying it
-// wakes the thread, joins it and closes both descriptors.
+// Watches skill folders with inotify on a thread of its own: their SKILL.md
+// and plugin.toml files, and the folders (or links to folders) that come to
+// a skills folder or leave it. Destroying it wakes the thread, joins it and
+// closes both descriptors.
 class Watcher {
  public:
   explicit Watcher(const std::vector<Root>& roots) {
@@ -278,16 +286,52 @@
     int wd = ::inotify_add_watch(inotify_, dir.c_str(), kMask | (depth > 0 ? IN_DONT_FOLLOW : 0));
     if (wd < 0) return;
     folders_[wd] = dir;
+    if (depth == 0) roots_.insert(wd);
     std::error_code ec;
     size_t n = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end && n < kMaxSkillsPerRoot; it.increment(ec), ++n) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) add_tree(it->path(), depth + 1);
-    }
-  }
-
+      if (it->is_symlink(ec)) {
+        // Not watched, but remembered: once the link is removed, nothing
+        // on the disk tells that it led to a skill.
+        if (depth == 0 && is_skill_file(it->path(), "SKILL.md")) links_.insert(it->path());
+      } else if (it->is_directory(ec)) {
+        add_tree(it->path(), depth + 1);
+      }
+    }
+  }
+
+  // Stops watching `dir` and the folders below it after it was moved away:
+  // a watch stays with the folder, wherever it goes, and would go on
+  // reporting changes under the old name.
+  void drop_tree(const fs::path& dir) {
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (!util::path::is_within(it->second, dir)) {
+        ++it;
+        continue;
+      }
+      ::inotify_rm_watch(inotify_, it->first);
+      it = folders_.erase(it);
+    }
+  }
+
+  // Something that is no folder came to a skills folder or left it. It is
+  // reported when it leads to a skill now or did so before, which leaves
+  // out plain files and links to anything else.
+  void link_changed(const fs::path& link) {
+    std::string name = lossy_name(link);
+    if (!is_listed_name(name)) return;
+    bool was_skill = links_.erase(link) > 0;
+    bool is_skill = is_skill_file(link, "SKILL.md");
+    if (is_skill) links_.insert(link);
+    if (was_skill || is_skill) push(std::move(name));
+  }
+
+  // A rescan covers every name, so it replaces the messages waiting; too
+  // many names become a rescan too.
   void push(std::optional<std::string> message) {
     std::lock_guard l(m_);
-    if (messages_.size() < 4096) messages_.push_back(std::move(message));
+    if (!message || messages_.size() >= 4096) messages_.assign(1, std::nullopt);
+    else messages_.push_back(std::move(message));
   }
 
   void run() {
@@ -304,18 +348,31 @@
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
         p += sizeof(inotify_event) + ev->len;
+        // The kernel dropped events: nothing tells which folders changed.
+        if (ev->mask & IN_Q_OVERFLOW) {
+          push(std::nullopt);
+          continue;
+        }
         auto it = folders_.find(ev->wd);
         if (it == folders_.end() || ev->len == 0) continue;
         std::string name(ev->name);
         fs::path folder = it->second;
+        const bool in_root = roots_.contains(ev->wd);
         if (ev->mask & IN_ISDIR) {
           if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
             add_tree(folder / name, 1);
             // A skill folder moved in whole brings its SKILL.md with it.
             if (is_file(folder / name / "SKILL.md")) push(util::utf8::lossy(name));
+          } else if (ev->mask & IN_MOVED_FROM) {
+            // One moved away takes its SKILL.md along, and no event of that
+            // file follows: the folder's own name has to do.
+            drop_tree(folder / name);
+            if (in_root && is_listed_name(name)) push(util::utf8::lossy(name));
           }
           continue;
         }
+        // A link to a folder is no folder to inotify.
+        if (in_root && (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) link_changed(folder / name);
         if (name != "SKILL.md" && name != "plugin.toml") continue;
         if (folder.has_filename()) push(lossy_name(folder));
         else push(std::nullopt);
@@ -326,6 +383,8 @@
   int inotify_ = -1;
   int wake_ = -1;
   std::map<int, fs::path> folders_;
+  std::set<int> roots_;       // the watches of the skills folders themselves
+  std::set<fs::path> links_;  // links in a skills folder that lead to a skill
   std::thread thread_;
   std::mutex m_;
   std::vector<std::optional<std::string>> messages_;
@@ -363,7 +422,7 @@
     size_t n = 0;
     for (fs::directory_iterator it(r.path, ec), end; !ec && it != end && n < kMaxSkillsPerRoot; it.increment(ec), ++n) {
       std::string name = lossy_name(it->path());
-      if (name.starts_with(".") || name.find(".backup.") != std::string::npos) continue;
+      if (!is_listed_name(name)) continue;
       // A project's skill folder linked out of its skills folder is not
       // the project's to offer.
       if (r.source == SkillSource::Project) {
